When a download in the admin update-package tests does not stop in time, the failure text gives no hint of what it was doing, and cleanup moves on silently even if the background worker is still alive. Make both timeouts report the download's status, and fail the test that leaves a worker running.

WaitDone polls the status route up to 300 times and returns only when two conditions hold: the state is no longer "running", and OTADownloadRunningForTesting() is false. When the polls run out, the failure text is just "the download did not end". That text does not say which condition held the loop up, although the two point to different faults. The status is also local to the loop body, so the last value is gone by the time the failure is written. TearDown has a similar gap: it cancels, waits for the worker, and then stops the server whether or not the worker has ended. A worker that outlives that wait still uses root_ and server_, so the trouble would probably surface as a strange failure in a later test.

In WaitDone I keep the last status and the last worker flag outside the loop and print both. I prefer these values to a fresh snapshot after the loop, because they are the ones the loop decided on, and a later reading could differ from them. The status is still read before the flag, so the return condition is unchanged. In TearDown there is no polled status, so I take OTAStatusSnapshot and turn it into text with OTAStatusJSON, both of which the download header declares. The check comes before served_.Stop(), so the report is written under the test that left the worker behind.

Suppose a cancelled download reports "paused" while its worker never ends. Today WaitDone says only "the download did not end". With the new text it also shows the status with "paused" in it and says the worker is still running. If the state stays at "running" although the worker is gone, the text says the worker has ended, which points to a final status that was not recorded.

The caller still gets a null value after a timeout, so its own comparison of the state fails as before. The one new way to fail is in TearDown, and it applies only when the worker is still running after the cancel and the full wait. A skipped test starts no download, so it should not reach that report. The rest of the cleanup runs either way, because ADD_FAILURE does not leave the function.

@@ -68,6 +68,12 @@
     for (int i = 0; i < 300 && OTADownloadRunningForTesting(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A worker that outlives the wait could disturb a later test, so it is reported under the test
+    // that left it. The cleanup goes on all the same.
+    if (OTADownloadRunningForTesting()) {
+      ADD_FAILURE() << "the download is still running after its cancel, status "
+                    << OTAStatusJSON(OTAStatusSnapshot(root_)).dump();
+    }
     served_.Stop();
     RestoreOfficialHubOverrideForTesting();
     SetProjectRoot(saved_root_);
@@ -99,17 +105,22 @@
   // the download does not end, the test is marked as failed and a null value comes back, so the
   // caller's comparison of the state fails as well.
   json WaitDone() {
+    // Kept outside the loop, so that the failure can tell which of the two conditions was not met.
+    json status;
+    bool worker_running = false;
     for (int i = 0; i < 300; ++i) {
       RawResponse r = Send("GET", "/admin/ota-download-status");
       EXPECT_EQ(r.status, 200) << r.body;
-      json status = json::parse(r.body)["data"]["status"];
+      status = json::parse(r.body)["data"]["status"];
+      worker_running = OTADownloadRunningForTesting();
       // Both conditions are needed. The state can leave "running" while the worker is still
       // finishing, as after a cancel, and a test that went on then could meet the old worker when
       // it starts the next download.
-      if (status["state"] != "running" && !OTADownloadRunningForTesting()) return status;
+      if (status["state"] != "running" && !worker_running) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the download did not end";
+    ADD_FAILURE() << "the download did not end: last status " << status.dump() << ", worker "
+                  << (worker_running ? "still running" : "ended");
     return json();
   }
 
